A tool-option text that needs an integer can lose or mangle its %d, or a plain label can gain one, and nothing reports it before the wrong text is displayed. The build should stop on such an English default and name the affected row.

The comment above the list says which rows need an integer and warns that a member name ending in Format is no guide. That rule exists only as prose. DAVU_STRINGS_DEFINE_SECTION turns each row into a CatalogEntry that holds the key, the English text and the member name, and it treats the text as an opaque string. A wrong placeholder therefore compiles cleanly. The code that fills in the number probably lives in the option sheets, so the mistake would only show up there, as a missing or garbled count.

The texts are literals, so I can check them while compiling and need no runtime logging. The section already has the list as an X-macro and an index per member, so I expand the same list once more into one static_assert per row, placed after the section is defined because it uses those indices. Stringizing the member puts its name in the error, which a single assertion over the whole table could not do. takesInteger() names the five integer rows by index, so renaming one of them without updating this function also fails to compile.

For an integer row, the text must contain %d and no other percent sign, since a second conversion would read an argument that probably is not passed. For any other row I reject only %d, so a label such as "Opacity (%)" stays possible. Suppose toolsRangeHint were changed to "%s pages". Today that builds. With the check, find("%d") returns npos and the build stops with a message starting "Strings::toolsRangeHint". With "%d pages", the first and last percent sign are both at position 0, where %d is found, so the row passes.

The table, the members and the displayed texts stay as they are, because the assertions generate no code. The check covers the English defaults only; translations are looked up at run time and are outside its reach. A separate test is not needed, since compiling the file exercises each row. To confirm the message, it is enough to break one integer row and one plain label locally and build.

@@ -2,6 +2,8 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <string_view>
 
 // The ending Format is no guide to placeholders here: toolsOptionFormat and
 // toolsOptionNumberFormat are plain labels, while toolsRangeHint, toolsRangeHintDelete,
@@ -120,3 +122,29 @@
 // Expands the rows above into this section. The call has no semicolon after it, as in the other
 // section files, so what the macro produces has to be complete on its own.
 DAVU_STRINGS_DEFINE_SECTION(sectionToolOptions, DAVU_STRINGS_SECTION)
+
+// Build-time check of the English texts: a row listed in takesInteger() has one %d and no other
+// percent sign, any other row has no %d. A failure names the member of the offending row.
+#define DAVU_STRINGS_CHECK_PLACEHOLDER(member, key, english) \
+    static_assert(placeholderFits(member##Index, english), \
+                  "Strings::" #member ": placeholder in the English text does not match takesInteger()");
+
+namespace davu {
+namespace {
+constexpr bool takesInteger(EntryIndex row)
+{
+    return row == toolsRangeHintIndex || row == toolsRangeHintDeleteIndex || row == toolsZipInfoIndex
+        || row == toolsImagesPickedInfoIndex || row == toolsImagesPickedOneIndex;
+}
+
+constexpr bool placeholderFits(EntryIndex row, std::string_view english)
+{
+    const auto at = english.find("%d");
+    if (!takesInteger(row))
+        return at == std::string_view::npos;
+    return at != std::string_view::npos && english.find('%') == at && english.rfind('%') == at;
+}
+
+DAVU_STRINGS_SECTION(DAVU_STRINGS_CHECK_PLACEHOLDER)
+}
+}
